A process always starts with the classic value of each engine parameter, so a host program that never sets parameters cannot be given the fluent profile without changing the host. Let the user choose it at startup with the environment variable `SYNTH_PROFILE=fluent`. Without that value, startup stays classic. A host that sets parameters itself must still get what it asks for.

The `EngineParameters` constructor stores `kParameterLimits[p].classic` for every parameter, and nothing outside the program can influence that. The only way into the fluent profile is `set_engine_parameter(kParamProfile, kProfileFluent)`, so it depends on the host making that call. A host written only against the older rate and pitch entry points probably never does. Its user, who may well be the person the fluent profile is meant for, has no way to ask for it.

An environment variable suits this because the user controls it without touching the host, and the constructor already runs once per process. I want to read it there and store directly into `values`, rather than call `set_engine_parameter` from a static initializer. `store_parameter` also calls setters that belong to the diagnostics and the unit cache, and I do not want startup to rely on the initialization order of other source files. Parameters outside the profile keep their classic value, so there is nothing to pass on to those setters anyway.

The choice between a row's `fluent` and `classic` value already exists inside the loop in `set_engine_parameter`. The constructor needs the same choice plus one more rule: where `fluent` is `kNotInProfile`, it must store the classic default and not the marker. I put both into one helper, `value_in_profile`, and use it in both places so that the two cannot drift apart. The loop keeps its own check for `kNotInProfile`, because a running host that selects a profile must keep its own values for parameters the profile does not cover.

With `SYNTH_PROFILE=fluent`, the present lines ignore the variable and `kParamProfile` starts at 0. With the new lines it starts at 1, and each parameter that has a fluent value starts at that value. `kParamHold`, whose row is `{0, 1, 0, kNotInProfile}`, starts at 0 either way; copying `fluent` blindly would have given it -1. With the variable unset, empty, or set to something like `Fluent`, the comparison fails and every parameter starts at its classic value as today. The match is exact and an unknown name is silently ignored, since a static initializer is a poor place to report anything.

The variable only decides the starting values. A host that later selects the classic profile still gets the classic value for every parameter the profile covers. `reset_engine_parameters` is documented as returning to the classic defaults, and I leave that meaning alone; I still have to check that no host entry calls it during startup, since that would undo the choice. A test has to set the variable before the process starts, so it probably needs a small child process. It should pin the fluent start, the classic start for an unset or unknown name, and a parameter outside the profile keeping its classic default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "voice/diagnostics.h"
 #include "voice/unit_cache.h"
@@ -47,10 +49,28 @@
     {0, 1, 0, kNotInProfile},                 // the worker waits while the host queues
 };
 
+// A parameter's value in a profile, or its classic default where the profile has none. The
+// profile parameter's own row holds the profile's number.
+int32_t value_in_profile(int parameter, int32_t profile) {
+    const ParameterLimits &row = kParameterLimits[parameter];
+    return profile == kProfileFluent && row.fluent != kNotInProfile ? row.fluent : row.classic;
+}
+
+// The profile the process starts in. SYNTH_PROFILE=fluent in the environment lets a user choose
+// the fluent one for a host that never sets a parameter; unset or any other text means classic.
+int32_t starting_profile() {
+    const char *name = std::getenv("SYNTH_PROFILE");
+    if (name != nullptr && std::strcmp(name, "fluent") == 0) return kProfileFluent;
+    return kProfileClassic;
+}
+
 struct EngineParameters {
     std::atomic<int32_t> values[kParamCount];
+    // Stores directly: the parameters that act on other modules are in no profile, and those
+    // modules start with the classic defaults by themselves.
     EngineParameters() {
-        for (int p = 0; p < kParamCount; ++p) values[p].store(kParameterLimits[p].classic);
+        const int32_t profile = starting_profile();
+        for (int p = 0; p < kParamCount; ++p) values[p].store(value_in_profile(p, profile));
     }
 };
 
@@ -95,9 +115,8 @@
     value = std::clamp(value, limits.low, limits.high);
     if (parameter == kParamProfile) {
         for (int p = 0; p < kParamCount; ++p) {
-            const ParameterLimits &row = kParameterLimits[p];
-            const int32_t profile_value = value == kProfileFluent ? row.fluent : row.classic;
-            if (p != kParamProfile && row.fluent != kNotInProfile) store_parameter(p, profile_value);
+            const bool in_profile = kParameterLimits[p].fluent != kNotInProfile;
+            if (p != kParamProfile && in_profile) store_parameter(p, value_in_profile(p, value));
         }
     }
     store_parameter(parameter, value);
